When a check of the channel table tests fails, its text says too little to act on. A wrong table entry or a wrong silent-update mapping is reported with bare index numbers, so the reader has to look up which channel is meant. An empty silent-update name shows as nothing at all, and edge blanks are easy to miss. A leftover user name or a missing catalogue folder is reported without its value or path. Make these failures say which channel, name, rule, user name or folder is involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with a text that does not explain the failure. The table comparison streams only `i`, the silent-update loop streams only `c.name`, and the checks on the user name and the folder stream nothing. The failure text is the only interface a test has with the person reading a build log, so I treat this as a change of wording and leave what is compared alone.

The channel constants are positions in the table, which makes a bare number the least helpful thing to print. If the address of the third entry is wrong, googletest shows the two differing addresses and then the message `2`. The reader has to open the header, or count through the expected rows, to learn that this is `kChannelBeta`. With the new wording the same failure ends with `address at kChannelBeta (2)`. The name check gets the matching text `name at kChannelBeta (2)`, so the two failures of one entry also differ in their message.

The silent-update loop has the same problem twice over, because both the expected and the returned value are indexes. Its message is also weak for exactly the inputs that matter most. Suppose the empty name wrongly gave 2. Today googletest prints 2 and 4 as the unequal values, and the streamed `c.name` adds nothing, so nothing identifies the case. The new text reads `"" gave kChannelBeta (2) instead of kChannelRelease (4): an empty name has no match`. For `"  internal-alpha "` the blanks at both ends are the point of the case, and the quotes make them visible.

To turn an index into text I want one small function, `IndexText`, in the anonymous namespace, used by both loops. An obvious alternative is to take the name from `ChannelTable()` itself, but that table is what the first test examines. If two entries changed places, a label read from the table would repeat the mistake and mislead the reader. A `switch` over the constants depends only on the header, and it names the identifier that the reader would search for. A value that is none of the five constants gives `no channel` with the number, so a stray result such as 9 still prints as `no channel (9)`. The cost is that a sixth channel would need its own `case`; until it had one, its label would be `no channel (5)`, which is poor wording but cannot make a check pass or fail.

For the quoting I use `::testing::PrintToString`, which googletest already provides. The detail to watch is the argument type: given a `const char*`, it prints the pointer value before the text, which would add noise that differs between runs. Wrapping `c.name` in a `std::string` gives just the quoted string, so the loop does that.

Each silent-update case also gets a short `rule` that says why the index is expected. At present only the `Connect-Beta-External` row explains itself, in a trailing comment that never reaches the failure output. Moving that explanation into the data keeps it beside the row and prints it when the row fails. Four rows expect `kChannelRelease`, for different reasons: a channel that silent updates do not offer, the release channel's own name, an empty name and an unknown one. The rule text tells these apart, where the index alone cannot.

The server test has two checks that hide the useful value because they test a boolean. `EXPECT_TRUE(server->Credentials.UserName.empty())` only says that the result was false, so I stream the user name, quoted as well. I considered doing the same for the password next to it, but `TCredentials` documents the password as never logged or shown, and a test log should follow that rule. That check therefore stays as it is, with a comment that gives the reason. The folder check gets the path it looked for, which matters because the hermetic fixture uses a fresh temporary root for each test, so the path cannot be guessed from the source.

The comparisons themselves keep their operands. The silent-update result is held in a local `index` so that the message and the comparison use the same call, and the function is still called once per case. The macros remain the non-fatal `EXPECT_` ones, so a wrong entry does not stop the remaining entries from being checked, and several failures in one run can now be told apart by their text.

No separate test for the wording is worthwhile, since the messages appear only when a check fails. What has to hold is that all seven names keep the index they expect today and that both fields of the table entries are still compared position by position. `std::to_string` comes from `<string>`, which the function's return type needs as well, and no other file is affected.

@@ -17,6 +17,30 @@
 
 namespace korvel {
 namespace {
+
+// Names a table index by its constant, as in "kChannelBeta (2)", so that a failure can be read
+// without counting through the table. Not taken from the table, which may be what is wrong.
+std::string IndexText(int index) {
+  const char* constant = "no channel";
+  switch (index) {
+    case kChannelInternalRC:
+      constant = "kChannelInternalRC";
+      break;
+    case kChannelInternalAlpha:
+      constant = "kChannelInternalAlpha";
+      break;
+    case kChannelBeta:
+      constant = "kChannelBeta";
+      break;
+    case kChannelBetaExternal:
+      constant = "kChannelBetaExternal";
+      break;
+    case kChannelRelease:
+      constant = "kChannelRelease";
+      break;
+  }
+  return std::string(constant) + " (" + std::to_string(index) + ")";
+}
 
 class ChannelTableTest : public test::HermeticTest {
  protected:
@@ -39,8 +63,8 @@
   };
   // Compares position by position, so moving an entry fails here even if its content is right.
   for (int i = 0; i < kChannelCount; ++i) {
-    EXPECT_EQ(table[i].ServerName, expected[i].ServerName) << i;
-    EXPECT_EQ(table[i].ServerAddress, expected[i].ServerAddress) << i;
+    EXPECT_EQ(table[i].ServerName, expected[i].ServerName) << "name at " << IndexText(i);
+    EXPECT_EQ(table[i].ServerAddress, expected[i].ServerAddress) << "address at " << IndexText(i);
   }
 }
 
@@ -51,11 +75,13 @@
 
   EXPECT_EQ(server->Credentials.ServerName, "Connect-Beta-External");
   EXPECT_EQ(server->Credentials.ServerAddress, "http://updates.test/updater/Beta/");
-  EXPECT_TRUE(server->Credentials.UserName.empty());
+  EXPECT_TRUE(server->Credentials.UserName.empty())
+      << "user name is " << ::testing::PrintToString(server->Credentials.UserName);
+  // No value in the message here: a password is never logged or shown.
   EXPECT_TRUE(server->Credentials.Password.empty());
   EXPECT_EQ(server->AppXml(), folder + "KorvelApps.xml");
   EXPECT_EQ(server->AppXmlBackup(), folder + "KorvelBckpApps.xml");
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no catalogue folder at " << folder;
   EXPECT_FALSE(server->ApplicationsLoaded);
 
   // The valid range is 0 to kChannelCount - 1; these are the nearest values on either side of it.
@@ -69,16 +95,23 @@
   const struct {
     const char* name;
     int index;
+    const char* rule;  // why the index is expected, shown when the case fails
   } cases[] = {
-      {"Internal-RC", kChannelInternalRC},
-      {"  internal-alpha ", kChannelInternalAlpha},
-      {"CONNECT-BETA", kChannelBeta},
-      {"Connect-Beta-External", kChannelRelease},  // not a silent-update channel
-      {"Connect-Release", kChannelRelease},
-      {"", kChannelRelease},
-      {"Somewhere-Else", kChannelRelease},
+      {"Internal-RC", kChannelInternalRC, "a silent-update channel as written"},
+      {"  internal-alpha ", kChannelInternalAlpha, "edge blanks and capitals are ignored"},
+      {"CONNECT-BETA", kChannelBeta, "capitals are ignored"},
+      {"Connect-Beta-External", kChannelRelease, "not a silent-update channel"},
+      {"Connect-Release", kChannelRelease, "the release channel by its own name"},
+      {"", kChannelRelease, "an empty name has no match"},
+      {"Somewhere-Else", kChannelRelease, "an unknown name has no match"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SilentUpdateChannelIndex(c.name), c.index) << c.name;
+  for (const auto& c : cases) {
+    const int index = SilentUpdateChannelIndex(c.name);
+    // The name is quoted, so that an empty one and blanks at the edges can be seen.
+    EXPECT_EQ(index, c.index) << ::testing::PrintToString(std::string(c.name)) << " gave "
+                              << IndexText(index) << " instead of " << IndexText(c.index) << ": "
+                              << c.rule;
+  }
 }
 
 }  // namespace
